The tests for the input queue of a port barely check its count while bytes are being read. The count after a read is checked once, when the byte read is the last one. Please cover a queue in which the wait has already completed on the first bytes and another byte arrives later. The count should take in all of them, they should be read in the order sent, and the count should fall by one with each read. Also check that a port can still read the next answer after a write and a purge. The exchange with the controller relies on this count to know when to stop reading.

The read at the end of the purge test is the present check on the count after a read. The line sends `z`, the wait completes, one `ReadFile` call takes the byte, and `queued()` must then be 0. This shows that the count reaches zero, but a queue of one byte says nothing about a count that passes through other values. The test also stores the number of bytes read in `done` and never looks at it.

That matters because of how the count is used. The exchange reads one byte at a time and asks for the count after each read, until the count is 0. If the count drops to 0 too early, an answer is cut short. If it stays too high, the exchange tries to read a byte that is not there.

The interesting queue is one whose bytes may sit in two places. The name of the first test says that the wait takes bytes from the tty, so the layer probably keeps them in a store of its own. A byte that arrives after the wait has completed may still be in the tty. The count then has to cover both places, and a read has to use up the older bytes first. I therefore send `x` and `y`, let `WaitCommEvent` complete, and only then send `z`.

With a faulty layer the difference is easy to see. Suppose that a read made `ClearCommError` report 0, whatever was left. The present read of `z` leaves an empty queue, so `EXPECT_EQ(queued(), 0u)` still holds. In the new case, reading `x` from `x`, `y`, `z` must leave a count of 2, so the same fault gives 0 against 2 and the test fails. Suppose instead that the count left out the bytes the wait had taken. It would then stay at 1 after `z` arrives, and `wait_until_queued(port, 3)` would return false once its time bound passes.

Timing needs some care, since bytes sent on the master need not reach the port at once. I wait for a count of 3 before the first read, so the test does not depend on how fast `z` arrives. `wait_until_queued` accepts any count of at least 3, so I follow it with an exact check that `queued()` is 3. The order comes from the values themselves: `x` leaves 2, `y` leaves 1 and `z` leaves 0.

With several single-byte reads, repeating the buffer, `done` and the `ReadFile` call each time would hide the sequence. I put them in a `read_byte` member of the `queue` fixture, which returns the byte and expects both a successful call and a `done` of 1. The fixture's `drain` is no substitute, because it throws the bytes away and checks no count along the way. `read_byte` returns the byte instead of comparing it, so a wrong value or count is reported at the line of the test that expects it. The purge test uses the same member for `z` and so gains the check of `done`. A failed `ReadFile` no longer ends that test at once, but it still fails it.

The last test writes a frame, purges with all four flags, finds the input queue empty and checks that the far end receives the whole frame. It stops there, although in an exchange the controller answers next. I let the line send `R` after the frame has been received, wait for a count of 1, read the byte and expect 0 left. If the purge had left the port unable to read, or if an old byte came back, this would show it.

I do not test single purge flags. The purges here pass all four together, and what the layer does with fewer of them would have to be checked first. Every new expectation rests on the calls these tests already make and on the way the exchange reads its answers, so the layer itself should need no change.

@@ -7,7 +7,17 @@
 
 namespace {
 
-struct queue : comm_fixture {};
+struct queue : comm_fixture {
+    // Reads the next byte of the input queue, which must hold at least one.
+    uint8_t read_byte()
+    {
+        uint8_t byte = 0;
+        DWORD done = 0;
+        EXPECT_TRUE(ReadFile(port, &byte, 1, &done, &ov));
+        EXPECT_EQ(done, 1u);
+        return byte;
+    }
+};
 
 TEST_F(queue, purge_discards_bytes_the_wait_has_taken_from_the_tty)
 {
@@ -22,10 +32,25 @@
     EXPECT_EQ(WaitForMultipleObjects(1, &ov.hEvent, FALSE, 100), WAIT_TIMEOUT);
     line.send({'z'});
     ASSERT_EQ(WaitForMultipleObjects(1, &ov.hEvent, FALSE, 2000), WAIT_OBJECT_0);
-    uint8_t byte = 0;
-    DWORD done = 0;
-    ASSERT_TRUE(ReadFile(port, &byte, 1, &done, &ov));
-    EXPECT_EQ(byte, 'z');
+    EXPECT_EQ(read_byte(), 'z');
+    EXPECT_EQ(queued(), 0u);
+}
+
+// The wait has completed on the first bytes when the last one arrives: the
+// queue is all of them, in the order sent, and each read takes one off it.
+TEST_F(queue, the_count_and_the_reads_span_the_wait_and_later_bytes)
+{
+    line.send({'x', 'y'});
+    ASSERT_FALSE(WaitCommEvent(port, &word, &ov));
+    ASSERT_EQ(WaitForMultipleObjects(1, &ov.hEvent, FALSE, 2000), WAIT_OBJECT_0);
+    line.send({'z'});
+    ASSERT_TRUE(wait_until_queued(port, 3));
+    EXPECT_EQ(queued(), 3u);
+    EXPECT_EQ(read_byte(), 'x');
+    EXPECT_EQ(queued(), 2u);
+    EXPECT_EQ(read_byte(), 'y');
+    EXPECT_EQ(queued(), 1u);
+    EXPECT_EQ(read_byte(), 'z');
     EXPECT_EQ(queued(), 0u);
 }
 
@@ -63,6 +88,11 @@
     ASSERT_TRUE(PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR));
     EXPECT_EQ(queued(), 0u);
     EXPECT_EQ(line.receive(frame.size()), frame);
+    // The port reads on after the purge: the answer to the frame comes alone.
+    line.send({'R'});
+    ASSERT_TRUE(wait_until_queued(port, 1));
+    EXPECT_EQ(read_byte(), 'R');
+    EXPECT_EQ(queued(), 0u);
 }
 
 } // namespace
